Opening a saved password for the first time does needless cipher work. The sealed blob is already ciphertext, yet it is encrypted again in memory when the password object is built and decrypted again at the first use, before it is opened. Building and first opening such a password should skip that round trip. Opened passwords must stay encrypted in memory between uses, as today.

The MySensitiveString constructor passes the sealed blob to assign(), which pads it to whole 16-byte blocks, zeroes the source bytes and protects the buffer. The first unprotect() then starts with SensitiveString::unprotect(), which decrypts those same blocks, and only after that does the code go on to open the blob. The in-memory layer exists to hide plain text, but at this stage the buffer holds only ciphertext sealed for the current user. Encrypting it and decrypting it again therefore gains nothing. The lookup probably opens each password as soon as it is built, so every run that uses saved credentials pays for both passes.

The object already records which state it is in. While decrypted_ and failed_ are both false, the buffer holds the unopened blob. I can therefore store the blob directly in buffer_ and let unprotect() call the base class only when one of the two flags is set. An opened password still goes through the base decryption, and a failed one still gets the exception that the base class promises for a failed string. No new member is needed, which matters because the class is declared in a header that should stay as it is. Adding a fast path around the lookup instead would leave the same waste in makeProtectedPassword for any other user of the object.

The constructor has to take over what assign() did for it. It reserves the padded size first, so that copying and padding happen in one allocation, and it wipes the caller's bytes afterwards. The padding stays because the buffer is meant to be a whole number of blocks, and because an empty blob must still leave a non-empty buffer. The wipe of the source is skipped for length 0, where the pointer may be null. The comment on blockSize mentions only opened passwords, so it has to cover blobs as well.

Take a 200-byte blob. Today it fills a 208-byte buffer, and all 208 bytes are encrypted in the constructor and decrypted at the first unprotect(). Afterwards the buffer is still 208 bytes, but neither pass runs before the blob is opened. An empty blob still gets one block of 16 zero bytes, and blobLength_ still says 0.

One difference shows only when in-memory protection itself fails. Today assign() throws "Failed to protect data" while the object is being built. Without that call, such a failure appears when the opened password is protected, and the base class then wipes it and marks it failed. The size check in assign() no longer applies to the blob either, which is irrelevant for a saved password. Calling protect() before the first unprotect() would encrypt the raw blob, but protecting twice in a row is already outside the documented pattern of use. Tests should pin down that a good blob gives its password on the first and on later uses, with protect() in between, that a blob sealed for another destination throws on every use, and that an empty blob fails cleanly.

@@ -24,8 +24,8 @@
 constexpr char hostsName[] = "hosts";
 constexpr char userName[] = "user";
 constexpr char passwordName[] = "pwd";
-// Opened passwords are rounded up to this size, because protect() encrypts the buffer in whole
-// 16-byte blocks.
+// Sealed blobs and opened passwords are rounded up to this size in the buffer, because protect()
+// encrypts it in whole 16-byte blocks.
 constexpr std::size_t blockSize = 16;
 
 // Plain bytes wiped before they are given back.
@@ -138,19 +138,25 @@
 CredentialStore::Impl::MySensitiveString::MySensitiveString(std::uint8_t* blob, std::size_t length,
                                                             const std::string& entropy)
     : blobLength_(length), entropy_(entropy) {
-    char* begin = reinterpret_cast<char*>(blob);
-    // assign() overwrites the caller's blob bytes and pads the content to whole blocks, which is
-    // why blobLength_ keeps the exact length. A 200-byte blob occupies (200 + 1 + 15) / 16 * 16 =
-    // 208 bytes in the buffer.
-    assign(begin, begin + length);
-}
-
-// Works in two layers. The base class first decrypts the memory blocks; at the first use these
-// hold the sealed blob, which is then opened and replaced by the password text. From then on the
-// base class's decryption is all that is needed.
+    // The blob is ciphertext already, so it is stored as it is. The base class's assign() would
+    // encrypt it once more, just for the first unprotect() to undo that.
+    // The content is padded to whole blocks, which is why blobLength_ keeps the exact length. A
+    // 200-byte blob occupies (200 + 16) / 16 * 16 = 208 bytes, and an empty one still has a block.
+    const std::size_t size = (length + blockSize) / blockSize * blockSize;
+    // Reserved first, so that the padding does not move the content to new storage.
+    buffer_.reserve(size);
+    buffer_.assign(blob, blob + length);
+    buffer_.resize(size);
+    // The caller's blob bytes are overwritten, as assign() does with its source.
+    if (length != 0) R_MEM_cleanse(blob, length);
+}
+
+// Until the first use the buffer holds the sealed blob without the base class's encryption. The
+// first use opens the blob and replaces it by the password text, which protect() then encrypts.
+// From then on the base class's decryption is all that is needed.
 bool CredentialStore::Impl::MySensitiveString::unprotect() {
-    SensitiveString::unprotect();
-    if (decrypted_ || failed_) return true;
+    // For a failed string the base class throws.
+    if (decrypted_ || failed_) return SensitiveString::unprotect();
     // Sized by the blob, which is at least as long as its plain text. The destructor wipes these
     // bytes on the throwing path too.
     PlainBytes plain(blobLength_);
